The polygon shape tests leave much of what the geometry headers promise unchecked. Nothing here asks whether a point or a polygon lies inside another polygon, how holes affect that answer, or what the bounds of an outline are. Also unchecked are the winding after a rotation or a mirroring scale, the area and point order after normalizing, the neighbour indices of a point list, and the lists of polygons that were not given one. Terrain code relies on these rules, so please cover them here, keeping the existing checks as they are.

The opening comment of these tests promises building, moving, turning and measuring polygons, plus shared points and lists. `Polygon2D` also answers containment questions through `PointInPoly`, `PointInHole` and `PolyInPoly`, and reports `GetBounds`, and none of those is exercised here. A mistake in one of them would pass these tests unnoticed, so I want the contract written in the headers to be stated as checks.

The rule most easily broken is how holes count. `PointInPoly` is documented as inside the outline and in none of the holes, whereas `PolyInPoly` accepts a polygon that lies wholly inside a hole. The two rules look inconsistent side by side, and someone tidying the geometry code could easily align them by accident. A check for each makes that difference deliberate.

For points I use an 8 by 8 square with two overlapping holes, one from (1, 1) to (4, 4) and one from (3, 3) to (6, 6). The point (7, 2) is solid ground, (9, 2) is outside the outline, and (2, 2) and (5, 5) each lie in one hole. The overlap matters for `PointInHole`, which promises the first matching hole: (3.5, 3.5) lies in both, so the answer has to be the hole that was added first. Without an overlap, an implementation that returned the last match would pass as well.

I compare the hole that comes back by its coordinates, not by its list pointer. The header says that handles share their lists, but it also says that operations which do not work in place return polygons over new points, and it does not say which of the two applies to `PointInHole`. Checking identity would therefore pin something that nobody has promised.

For `PolyInPoly` I move a 1 by 1 box around an 8 by 8 square with a hole from (2, 2) to (6, 6). With its lower left corner at (0.5, 0.5) the box is inside. At (7.5, 0.5) it crosses the outline, at (9.5, 0.5) it is completely outside, and at (1.5, 3.5) it crosses the left edge of the hole. At (3.5, 3.5) it lies wholly within the hole and still counts as inside. I leave out a box that surrounds a hole, because the header does not settle that case clearly.

All the query points avoid edges and corners, and none shares a y coordinate with a vertex of the shape being queried. Whether a point exactly on an edge counts as inside is not documented, and a ray-casting test often treats the lower and upper edges differently. A check there would record an accident of the implementation as if it were a rule.

Bounds need a small helper of their own. `bloom::Rect` has an equality operator, but I know of no printer for it, so a failed comparison of two rectangles would probably show raw bytes. Comparing `x`, `y`, `width` and `height` separately says which one is wrong. The comparison is exact, which is safe because every coordinate I pass is a small integer or a half, and a 32-bit float holds those without rounding.

The bounds shape is a kite whose first point is not at its minimum x. Its points (1, -3), (4, 0.5), (1, 2) and (-2, 0.5) give x -2, y -3, width 6 and height 5. A hole reaching out to x = 9 must not change that, since the header limits the bounds to the outline. Moving the kite by (-10, -10) puts it entirely at negative coordinates, which would expose a maximum that starts from zero: the expected result is x -12, y -13 and the same size.

The existing offset test already shows that the result shares its point lists with the source, but not that queries follow the move. After the offset by (10, -1) the 4 by 4 square should report bounds of x 10, y -1, width 4 and height 4. The point (11.75, 0.25) falls into the moved triangular hole, and (13, 2) is solid. That ties the shared lists to something a caller would actually ask.

Winding deserves its own case, because rotating and scaling produce new outlines with the points in the same order. The triangle (0, 0), (2, 0), (0, 1) is counter-clockwise. A rotation must leave it so, but a scale of (-1, 1) gives (0, 0), (-2, 0), (0, 1), which is clockwise. Two negative factors amount to half a turn and keep the winding. The coordinates get a tolerance of 1e-6, because these operations go through 32-bit steps.

The normalizing test currently confirms that the outline and each hole end up clockwise and that the outline's old last point comes first. It does not confirm that the hole which was already clockwise keeps its order, although its comment explains that case: reporting clockwise would also be true of a list that starts at another point. I add its exact points. The area should then be 16 less 1 and 0.125, so 14.875. A second call should leave the outline with the very same points in the same order.

I take the area only after normalizing, on purpose. `GetArea` is documented as the absolute value of a signed outline area less the sum of the hole areas, so a counter-clockwise outline with holes might not give the intuitive number. Whether it should is a separate question, and I do not want a test to answer it in passing. With the outline and holes all clockwise, the meaning is clear.

For the neighbour rules, `NeighbourIndices` is meant to agree with `DoublePair2D::GetList`. The five-entry list with the repeated `b` is already the awkward input, so I give it a name and pass it to both. Each index, looked up in that list, must yield the same shared point as the matching triple. For the second `b`, at index 3, I also state the values 0 and 2 outright, because the comparison alone would still pass if both functions forgot the first-occurrence rule together.

The last gap concerns sharing. A polygon made from a list keeps that list, but the opposite cases are unchecked: a default polygon, one made from a null list, and one made from the points themselves. The first two need empty lists of their own, or adding to one polygon would show up in another. The third has a new list over the same points, so after a point moves from (1, 2) to (2, 3) both polygons show (2, 3), while a point added to one stays out of the other. Since the tests use `std::shared_ptr` and `std::optional` by name, I include `<memory>` and `<optional>` directly as well.

@@ -1,9 +1,11 @@
-// Building, moving, turning and measuring polygons; shared points and lists.
+// Building, moving, turning and measuring polygons; what lies inside them; shared points and lists.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "game/terrain/geometry/pair2d.h"
@@ -30,6 +32,15 @@
   }
 }
 
+// Compares exactly, so callers use coordinates that single precision holds without rounding.
+void ExpectBounds(const Polygon2D& polygon, const bloom::Rect& expected) {
+  const bloom::Rect actual = polygon.GetBounds();
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 Polygon2D MakePolygon(const std::vector<Vector2D>& points) {
   Polygon2D polygon;
   for (const Vector2D& p : points) polygon.AddPoint(MakePoint(p.x, p.y));
@@ -41,6 +52,7 @@
   const Polygon2D rect = Polygon2D::CreateFromRect({2, 1});
   ExpectPoints(rect, {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}});
   EXPECT_FALSE(rect.IsClockwise());
+  ExpectBounds(rect, {-2, -1, 4, 2});
 }
 
 TEST(PolygonShapeTest, PolygonsShareTheListsTheyAreMadeFrom) {
@@ -61,6 +73,26 @@
   EXPECT_EQ(edge.A->y, 3);
 }
 
+TEST(PolygonShapeTest, PolygonsNotGivenAListMakeTheirOwn) {
+  Polygon2D first;
+  const Polygon2D second;
+  first.AddPoint(1.0f, 2.0f);
+  first.AddHole(Polygon2D());
+  EXPECT_TRUE(second.points().empty());
+  EXPECT_TRUE(second.holes().empty());
+  const Polygon2D fromNull(std::shared_ptr<PointList>{});
+  ASSERT_NE(fromNull.pointsList, nullptr);
+  EXPECT_TRUE(fromNull.points().empty());
+
+  // Made from the points, not from the list that holds them: a moved point shows in both polygons,
+  // an added one only where it was added.
+  Polygon2D fromPoints(first.points());
+  fromPoints.AddPoint(3.0f, 4.0f);
+  first.points().front()->Inc(1, 1);
+  ExpectPoints(first, {{2, 3}});
+  ExpectPoints(fromPoints, {{2, 3}, {3, 4}});
+}
+
 TEST(PolygonShapeTest, EdgeListsStartWithTheClosingEdge) {
   const Polygon2D tri = MakePolygon({{0, 0}, {1, 0}, {0, 1}});
   // Edge i ends at point i: edge 0 runs from point 2 to point 0, and edge 2 from point 1 to point
@@ -81,7 +113,8 @@
 TEST(PolygonShapeTest, VertexTriplesWrapAndFindRepeatedPointsByIdentity) {
   const Vector2DRef a = MakePoint(0, 0), b = MakePoint(1, 0), c = MakePoint(1, 1);
   const Vector2DRef twin = MakePoint(1, 0);  // same place as b, another point
-  const std::vector<DoublePair2D> triples = DoublePair2D::GetList({a, b, c, b, twin});
+  const PointList points = {a, b, c, b, twin};
+  const std::vector<DoublePair2D> triples = DoublePair2D::GetList(points);
   ASSERT_EQ(triples.size(), 5u);
   EXPECT_EQ(triples[0].A, twin);
   EXPECT_EQ(triples[0].C, b);
@@ -90,6 +123,16 @@
   EXPECT_EQ(triples[3].C, c);
   EXPECT_EQ(triples[4].A, b);
   EXPECT_EQ(triples[4].C, a);
+
+  // The index form finds the same neighbours, again those of the first b for the second one.
+  const std::vector<NeighbourIndex> indices = NeighbourIndices(points);
+  ASSERT_EQ(indices.size(), triples.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_EQ(points[indices[i].previous], triples[i].A) << "point " << i;
+    EXPECT_EQ(points[indices[i].next], triples[i].C) << "point " << i;
+  }
+  EXPECT_EQ(indices[3].previous, 0u);
+  EXPECT_EQ(indices[3].next, 2u);
 }
 
 TEST(PolygonShapeTest, OffsetMovesThePolygonItselfAndItsHoles) {
@@ -104,6 +147,10 @@
   ASSERT_EQ(moved.holes().size(), 1u);
   ExpectPoints(moved.holes()[0], {{11, 0}, {12, 0}, {12, 1}});
   EXPECT_EQ(moved.holes()[0].pointsList, square.holes()[0].pointsList);
+  // Queries answer for the new place: the first point lies in the moved hole, the second beside it.
+  ExpectBounds(moved, {10, -1, 4, 4});
+  EXPECT_FALSE(moved.PointInPoly({11.75, 0.25}));
+  EXPECT_TRUE(moved.PointInPoly({13, 2}));
 }
 
 TEST(PolygonShapeTest, RotationAndScaleMakeNewSinglePrecisionPolygonsWithoutHoles) {
@@ -132,6 +179,18 @@
   ExpectPoints(source.ToScale({2, 2}, {1, 1}), {{1, -1}, {1, 1}}, 1e-6);
 }
 
+TEST(PolygonShapeTest, RotationKeepsTheWindingAndAMirroringScaleFlipsIt) {
+  const Polygon2D tri = MakePolygon({{0, 0}, {2, 0}, {0, 1}});
+  ASSERT_FALSE(tri.IsClockwise());
+  EXPECT_FALSE(tri.ToRotation(2.0f).IsClockwise());
+  // One negative factor mirrors the outline but keeps the order of its points, which flips the
+  // winding. Two negative factors make half a turn.
+  const Polygon2D mirrored = tri.ToScale({-1, 1});
+  ExpectPoints(mirrored, {{0, 0}, {-2, 0}, {0, 1}}, 1e-6);
+  EXPECT_TRUE(mirrored.IsClockwise());
+  EXPECT_FALSE(tri.ToScale({-1, -1}).IsClockwise());
+}
+
 TEST(PolygonShapeTest, NormalizeMakesOutlineAndHolesClockwise) {
   Polygon2D square = MakePolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
   square.AddHole(MakePolygon({{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
@@ -147,6 +206,14 @@
   EXPECT_TRUE(square.IsClockwise());
   EXPECT_EQ(square.points().front(), counterClockwise.back());
   for (const Polygon2D& hole : square.holes()) EXPECT_TRUE(hole.IsClockwise());
+  ExpectPoints(square.holes()[1], {{3, 3}, {3, 3.5}, {3.5, 3.5}});
+  // The outline's 16 less holes of 1 and 0.125.
+  EXPECT_DOUBLE_EQ(square.GetArea(), 14.875);
+
+  // A second call finds the outline clockwise and leaves its order alone.
+  const PointList clockwise = square.points();
+  square.Normalize();
+  EXPECT_EQ(square.points(), clockwise);
 }
 
 TEST(PolygonShapeTest, AreaTakesTheHolesOut) {
@@ -156,6 +223,51 @@
   // The outline's 4 less the 1 by 1 hole.
   EXPECT_DOUBLE_EQ(square.GetArea(), 3);
   EXPECT_DOUBLE_EQ(MakePolygon({{0, 0}, {1, 0}, {2, 0}}).GetArea(), 0);
+}
+
+TEST(PolygonShapeTest, PointsInAHoleAreOutsideThePolygon) {
+  Polygon2D square = MakePolygon({{0, 0}, {8, 0}, {8, 8}, {0, 8}});
+  // The holes overlap between (3, 3) and (4, 4).
+  square.AddHole(MakePolygon({{1, 1}, {4, 1}, {4, 4}, {1, 4}}));
+  square.AddHole(MakePolygon({{3, 3}, {6, 3}, {6, 6}, {3, 6}}));
+  EXPECT_TRUE(square.PointInPoly({7, 2}));
+  EXPECT_FALSE(square.PointInPoly({9, 2}));
+  EXPECT_FALSE(square.PointInPoly({2, 2}));
+  EXPECT_FALSE(square.PointInPoly({5, 5}));
+
+  EXPECT_FALSE(square.PointInHole({7, 2}).has_value());
+  const std::optional<Polygon2D> second = square.PointInHole({5, 5});
+  ASSERT_TRUE(second.has_value());
+  ExpectPoints(*second, {{3, 3}, {6, 3}, {6, 6}, {3, 6}});
+  // In both holes, so the one added first is the answer.
+  const std::optional<Polygon2D> shared = square.PointInHole({3.5, 3.5});
+  ASSERT_TRUE(shared.has_value());
+  ExpectPoints(*shared, {{1, 1}, {4, 1}, {4, 4}, {1, 4}});
+}
+
+TEST(PolygonShapeTest, PolygonInPolygonMayLieInAHoleButNotCrossIt) {
+  Polygon2D square = MakePolygon({{0, 0}, {8, 0}, {8, 8}, {0, 8}});
+  square.AddHole(MakePolygon({{2, 2}, {6, 2}, {6, 6}, {2, 6}}));
+  // A 1 by 1 box with its lower left corner at (x, y).
+  const auto box = [](double x, double y) {
+    return MakePolygon({{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}});
+  };
+  EXPECT_TRUE(square.PolyInPoly(box(0.5, 0.5)));
+  EXPECT_FALSE(square.PolyInPoly(box(7.5, 0.5)));  // crosses the outline
+  EXPECT_FALSE(square.PolyInPoly(box(9.5, 0.5)));  // wholly outside
+  EXPECT_FALSE(square.PolyInPoly(box(1.5, 3.5)));  // crosses the hole's left edge
+  // Unlike a point, a polygon wholly inside the hole counts as inside.
+  EXPECT_TRUE(square.PolyInPoly(box(3.5, 3.5)));
+}
+
+TEST(PolygonShapeTest, BoundsSpanTheOutlineAlone) {
+  Polygon2D kite = MakePolygon({{1, -3}, {4, 0.5}, {1, 2}, {-2, 0.5}});
+  ExpectBounds(kite, {-2, -3, 6, 5});
+  // Even a hole that sticks out does not widen them.
+  kite.AddHole(MakePolygon({{0, 0}, {9, 0}, {0, 1}}));
+  ExpectBounds(kite, {-2, -3, 6, 5});
+  // With every coordinate negative, the upper bounds must not stop at 0.
+  ExpectBounds(kite.ToOffset({-10, -10}), {-12, -13, 6, 5});
 }
 
 TEST(VectorTest, PushAtanAndDistance) {
